A callback that runs as a notice can post further notices to the table it came from. If all 16 entries are taken at that moment, the post waits for an entry that only the blocked thread could give back, so the loop hangs for good. Such a post should be refused at once with QUEUE_NO_ROOM. Posters on other threads should keep waiting as they do today.

When asyn_notice_post finds free_head below 0 on an open table, it waits on entry_free and then looks again. That is right for a poster on another thread, because the loop's thread will sooner or later finish a notice and return its entry. It is wrong when the poster is a callback that asyn_notice_run_next is running for the same table. The running notice keeps its own entry until the callback returns, and the entries queued behind it come back only when the same thread runs them or closes the table. The callback is therefore waiting for itself, and nothing in the wait loop tells the two kinds of poster apart.

Take an otherwise idle table and a callback that posts 16 notices to it. The callback's own entry counts against the 16, so the first 15 posts succeed and the last of them leaves free_head at -1. Under the present lines the sixteenth post enters vz_cond_wait and stays there. With the new check the sixteenth post returns QUEUE_NO_ROOM, the callback finishes, and the loop can go on to the 15 queued notices. A post from a different thread that meets free_head at -1 still waits, exactly as now.

To recognise the case, I keep a thread_local pointer to a small record that names the table whose notice is running. asyn_notice_run_next sets it just before the callback and restores it just after. Storing a thread id in AsynNotices would mean changing the header, and it would have to follow whichever thread runs the loop. Returning the entry before the callback would avoid some hangs, but it would break the stated rule that a running notice counts against the 16 entries, and a callback that posts enough would still fill the table. The records are chained because a callback may itself run notices, of this table or another one. With a single pointer, an inner table would hide the outer one, and a post to the outer table could still hang.

The check sits inside the wait loop, so the search through the chain happens only when a post would otherwise wait. The loop condition still tests open first, so a closed table keeps answering ASYN_LOOP_NOT_RUNNING, also to a callback. The refusal happens before an entry is taken, so there is nothing to give back except table_lock. I leave the later wait for queue room alone: the queue is reserved to 16, and the running notice holds one of the 16 entries, so a callback that did get an entry should probably always find room.

The event loop and the manager thread both pass the status of asyn_notice_post straight back to their own callers, so those callers can now receive QUEUE_NO_ROOM when they post from inside a notice. Whether each of them then releases its data still has to be checked. A test should post 16 times from one callback and expect 15 zeros followed by QUEUE_NO_ROOM. It should then run the 15 queued notices and confirm that a new post succeeds.

@@ -30,6 +30,25 @@
 {
     for (const AsynNotice& entry : notices->entries) {
         if (&entry == p)
+            return true;
+    }
+    return false;
+}
+
+// One record for each notice running on this thread, innermost first. They are chained because a
+// callback may itself run notices, of the same table or of another.
+struct RunningNotice {
+    const AsynNotices* notices;
+    const RunningNotice* outer;
+};
+
+thread_local const RunningNotice* running_notice = nullptr;
+
+// True when the calling code is inside a callback that this table's loop is running.
+bool inside_notice_of(const AsynNotices* notices)
+{
+    for (const RunningNotice* r = running_notice; r != nullptr; r = r->outer) {
+        if (r->notices == notices)
             return true;
     }
     return false;
@@ -112,8 +131,15 @@
         return INVALID_MSG_HANDLER;
 
     vz_lock(&notices->table_lock);
-    while (notices->free_head < 0 && notices->open.load())
+    while (notices->free_head < 0 && notices->open.load()) {
+        // Entries come back on the loop's thread, so a callback waiting here would wait for
+        // itself.
+        if (inside_notice_of(notices)) {
+            vz_unlock(&notices->table_lock);
+            return QUEUE_NO_ROOM;
+        }
         (void)vz_cond_wait(&notices->entry_free, &notices->table_lock);  // the loop looks again
+    }
     if (!notices->open.load()) {
         vz_unlock(&notices->table_lock);
         vz_cond_signal(&notices->entry_free);
@@ -168,7 +194,10 @@
         return INVALID_MEMORY;
     auto* entry = static_cast<AsynNotice*>(item);
     *ran = 1;
+    const RunningNotice running = {notices, running_notice};
+    running_notice = &running;
     entry->callback(entry->data);
+    running_notice = running.outer;
     // Released only after the callback returns, so a running notice still counts against the 16
     // entries.
     release_entry(notices, entry);
